The command table tests leave much of what the page relies on unchecked. Nothing pins which commands the table holds. Misspelled names are tried for only two commands, and a new command could arrive without a dispatch case. The `get_status` replies are never compared for a record filled by an update check, nor for a client that appears or disappears while the launcher runs. Events sent to the page during a call go unnoticed. Please cover these cases, and require that unknown names and plain `get_status` calls send no event. Existing checks must stay.

The fixture builds a fresh `EventRecorder` inside `handler_for` and passes it straight to `lib::command_dispatcher`. The dispatcher needs some handle, so this works, but the test keeps no reference to the recorder. If a command sent an event to the page when it should not, no assertion could see it. The recorder keeps every event it is sent, so the only thing missing is a way for the tests to reach it.

I make the recorder a member of the fixture, `recorder_`, and let `handler_for` pass that member. GoogleTest constructs a new fixture object for each test, so events cannot leak from one test into another. Returning the recorder together with the handler would also work, but it would change the shape of every `handler_for` call for the benefit of two assertions. A shared pointer is still right, because the dispatcher takes shared ownership of the handle and a task may hold it for a moment after its reply.

The near-miss test tries five fixed names. Four of them are variants of `get_status` and the fifth is `launch-game`. Names close to `download_client` or `save_player_config` are never tried. Writing more literals by hand would help only until the next command is introduced, so I keep the five names, add the empty name, and derive the others from `command_table()` itself: each command name with a trailing space, with a leading space, and without its last character.

As an example, `launch_gam` is never called under the present lines, so the test says nothing about it. Under the new lines it is derived from `launch_game`, and the test expects `handled` to be false and the abandoned reply to throw `std::future_error`, exactly as it already does for `get_stat`. I have to be sure that no derived name equals a real command. With these seven names none does, because no command is another command plus or minus one final character, and none contains a space.

After that loop I also require that the recorder is empty. A name outside the table should have no effect the page can observe, and an event would be such an effect. The same assertion belongs after the two `get_status` calls on the fresh state, since reading the status is a query. I do not extend it to the download or update commands: they may legitimately send progress before they fail, and I have no ground here for expecting silence from them.

Deriving names from the table has one weakness: an empty or shortened table would simply give fewer near misses, and the loop would still pass. The set of commands therefore needs its own check with the names written out. I compare the table with the seven expected names as a `std::multiset`, not a `std::set`, so that a name entered twice also fails. The comparison ignores order on purpose, because the page calls commands by name and the position in the table means nothing to it.

The dispatch test runs each entry of `cases` and compares the reply. It does not notice when the table holds a command that `cases` lacks. After the loop I go through `command_table()` and require a case for each command, with `std::ranges::any_of` over `cases`. I skip `get_status`, because its replies are checked in tests of their own. The name list and this loop do different jobs: the first says what the page may call, and the second makes sure that whoever extends the list also supplies a dispatch case.

The status replies need two more situations. The first is a record as a successful check would leave it, with `manifest_version`, `last_check` and `generated_at` all set. `get_status` is meant to answer with a copy of the record, except that the build version is the built-in one and `playable` is computed afresh. To prove those two exceptions I deliberately write wrong values into the record: "0.0.1" as `build_version`, and true as `playable` while no client is on disk.

For that record the expected reply carries "1.1.0", "2025-03-04T05:06:07Z" and "2025-03-01T00:00:00Z" in their members, but "0.1.9" as `build_version` and false as `playable`. A reply that merely serialized the stored record would show "0.0.1" and true, and the test would catch it. The poisoned-record test beside it cannot show this, because there the start-up values are wanted in place of what the record holds. I write the fields inside a block so that the lock is released before the command's task asks for it; otherwise the call would wait until the time-out.

The second situation is one state that lives through changes on disk. With "1.0.0" recorded and an empty data directory, the reply ends with `"playable":false}`. After a client and a runtime are installed, the same handler must answer `"playable":true}`, and once the client directory is removed it must answer false again. Using a single `AppState` for all three calls is the point of the test: with a new state for each call, a `playable` value remembered from the first call would go unnoticed.

I write the expected status texts as raw strings instead of building them with `status_json`. Using the program's own writer on both sides of the comparison would hide a renamed or reordered member, and those names are what the page reads. The playable test shares a common prefix and appends only the last value, which shows that nothing else in the reply changes between the calls. That includes `installed_client_version`, which stays "1.0.0" even after the directory is gone, since it comes from the record.

The new assertions need a few more standard headers: `<algorithm>`, `<filesystem>`, `<memory>`, `<set>` and `<vector>`. No program code has to change, and the present expectations stay as they are, including the replies compared in the dispatch loop. What remains to be confirmed by running the suite is that the installed client and runtime laid out by the fixture helpers are sufficient for `playable` in the long-lived state. They probably are, because the helpers exist to imitate what the installs leave behind.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "lib/app_state.hpp"
@@ -24,19 +29,31 @@
  protected:
   lib::CommandHandler handler_for(lib::AppState& state) {
     // The shell always hands the commands a handle; the download needs one for its events.
-    return lib::command_dispatcher(command_table(), state,
-                                   std::make_shared<vornhold::testing::EventRecorder>());
+    return lib::command_dispatcher(command_table(), state, recorder_);
   }
+
+  // Every event the commands of this test send to the page.
+  std::shared_ptr<vornhold::testing::EventRecorder> recorder_ =
+      std::make_shared<vornhold::testing::EventRecorder>();
 };
 
 TEST_F(CommandTableTest, NearMissNamesAreNotHandled) {
   lib::AppState state(std::nullopt);
   auto handler = handler_for(state);
-  for (const char* name : {"Get_status", "get_status ", "get_stat", "getStatus", "launch-game"}) {
+  std::vector<std::string> names = {"",         "Get_status", "get_status ",
+                                    "get_stat", "getStatus",  "launch-game"};
+  for (const auto& command : command_table()) {
+    const std::string exact(command.name);
+    names.push_back(exact + " ");
+    names.push_back(" " + exact);
+    names.push_back(exact.substr(0, exact.size() - 1));
+  }
+  for (const auto& name : names) {
     auto pending = call(handler, name);
     EXPECT_FALSE(pending.handled) << '"' << name << '"';
     EXPECT_THROW(pending.reply.get(), std::future_error) << '"' << name << '"';
   }
+  EXPECT_TRUE(recorder_->events().empty());
 }
 
 TEST_F(CommandTableTest, GetStatusRepliesWithTheRecord) {
@@ -47,6 +64,7 @@
   auto handler = handler_for(fresh);
   EXPECT_EQ(call(handler, "get_status").wait(), first_start);
   EXPECT_EQ(call(handler, "get_status", R"({"state":5})").wait(), first_start);
+  EXPECT_TRUE(recorder_->events().empty());
 
   install_client();
   install_runtime("proton-9.0");
@@ -56,6 +74,40 @@
             R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":null,)"
             R"("installed_client_version":"1.0.0","last_check":null,"generated_at":null,)"
             R"("playable":true})");
+}
+
+TEST_F(CommandTableTest, GetStatusCopiesAFilledRecord) {
+  lib::AppState state("1.0.0");
+  {
+    auto status = state.status.lock();
+    status->manifest_version = "1.1.0";
+    status->last_check = "2025-03-04T05:06:07Z";
+    status->generated_at = "2025-03-01T00:00:00Z";
+    // The reply takes neither of these from the record.
+    status->build_version = "0.0.1";
+    status->playable = true;
+  }
+  EXPECT_EQ(call(handler_for(state), "get_status").wait(),
+            R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":"1.1.0",)"
+            R"("installed_client_version":"1.0.0","last_check":"2025-03-04T05:06:07Z",)"
+            R"("generated_at":"2025-03-01T00:00:00Z","playable":false})");
+}
+
+TEST_F(CommandTableTest, GetStatusWorksOutPlayableOnEachCall) {
+  const std::string record =
+      R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":null,)"
+      R"("installed_client_version":"1.0.0","last_check":null,"generated_at":null,"playable":)";
+  lib::AppState state("1.0.0");
+  auto handler = handler_for(state);
+  EXPECT_EQ(call(handler, "get_status").wait(), record + "false}");
+
+  install_client();
+  install_runtime("proton-9.0");
+  write_file(client() / "version.txt", "1.0.0\n");
+  EXPECT_EQ(call(handler, "get_status").wait(), record + "true}");
+
+  std::filesystem::remove_all(client());
+  EXPECT_EQ(call(handler, "get_status").wait(), record + "false}");
 }
 
 TEST_F(CommandTableTest, GetStatusAnswersWithAPoisonedRecord) {
@@ -70,6 +122,16 @@
             R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":null,)"
             R"("installed_client_version":null,"last_check":null,"generated_at":null,)"
             R"("playable":false})");
+}
+
+TEST_F(CommandTableTest, TableHoldsEachPageCommandOnce) {
+  const std::multiset<std::string> expected = {
+      "get_status",        "check_for_updates",  "download_client", "apply_launcher_update",
+      "get_player_status", "save_player_config", "launch_game",
+  };
+  std::multiset<std::string> names;
+  for (const auto& command : command_table()) names.emplace(command.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(CommandTableTest, LaterCommandsAreDispatchedWithTheirArguments) {
@@ -112,6 +174,12 @@
     ASSERT_TRUE(pending.handled) << c.name;
     EXPECT_EQ(pending.wait(), c.reply) << c.name << " " << c.args;
   }
+  // get_status has tests of its own; every other command of the table needs a case above.
+  for (const auto& command : command_table()) {
+    if (command.name == "get_status") continue;
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return command.name == c.name; }))
+        << command.name;
+  }
 }
 
 }  // namespace
